Turning a board message into a mail goes over its text more often than it needs to. `BuildMailMessage` copies the text even when the colour codes are kept. It then converts it byte by byte, reads the result again to choose the transfer encoding, and copies a body that is not quoted-printable once more before appending it. `MessageIdentifier` joins all hashed fields, text included, into one string just to hash them. For long messages this is wasted time and memory. Please remove these extra passes and copies. Mails and Message-IDs must stay byte for byte the same.

The work on a message text is spread over several small steps, and each step starts from the whole text again. `BuildMailMessage` chooses between `copy.text` and `DropColourCodes(copy.text)` in a conditional expression, `BodyUtf8` converts the result, `BodyEncoding` walks the converted string, and the last statement appends it. Every step is correct, but together they handle a long text far more often than the job requires.

Two of the copies are easy to miss because they come from the conditional operator. In the colour choice, one operand is a const lvalue and the other is a temporary `std::string`, so the result is a temporary. With `ColourCodes::Keep`, the whole text is therefore copied although nothing in it changes. The final statement has the same shape: `QuotedPrintable(body)` is a temporary, so a 7bit or 8bit body is first copied into another temporary and only then appended to `message`.

`BodyUtf8` also works one byte at a time. Each ordinary letter goes through `Cp437GlyphUtf8` and a separate append of a single character, into a string that starts with no reserved space. Most message text is probably printable ASCII, and from 0x20 to 0x7E code page 437 and UTF-8 have the same bytes. A whole run of such bytes can therefore be appended at once, and only the other bytes need the glyph table.

`BodyEncoding` needs two facts: whether any line is longer than `kMailLineLimit`, and whether any byte is 0x80 or above. The conversion already knows both as it appends each piece. I therefore let `BodyUtf8` return a small `MailBody` that holds the UTF-8 text together with its longest line and an ASCII flag. `BodyEncoding` then only reads those two values, and its rule stays the same.

I considered measuring the source text first and converting it directly into `message`, which would also avoid the separate body string. However, the measurement would need the same line end and glyph rules as the conversion, so either the rules would exist twice or a shared visitor would have to serve both. The quoted-printable path needs a complete UTF-8 string in any case. Measuring during the conversion is simpler, and the numbers cannot disagree with the text they describe.

The piecewise reading goes into one helper, `TakeUtf8Piece`. It removes either a run of printable ASCII or one other byte from the front of a view, and returns the matching UTF-8. `HeaderUtf8` can use the same helper, because its only special case is TAB, which becomes a blank. Header texts are short, so the gain there is small, but sharing the helper means that the sender, the subject and the body use one conversion rule.

The comparison in the helper must work whether `char` is signed or unsigned. Testing for at least `' '` and at most `'~'` does: a byte such as 0xB0 is either negative or above `'~'`, and it is rejected in both cases. The byte 0x7F is also outside the range, so it still gets its glyph. An empty view is not allowed, and both loops call the helper only while something remains.

The ASCII flag can be decided from the first byte of each piece. A piece is either a run that is ASCII throughout, a TAB, or the UTF-8 form of one character, whose first byte is below 0x80 exactly when the character is ASCII. The byte 0x00 remains a useful case: its glyph is a blank, so it must not turn a 7bit body into an 8bit one. Other control bytes have glyphs outside ASCII and still make the body 8bit.

Line ends need the same care as before. CR LF counts as one line end, while a lone CR and a lone LF each count as one. For `"A\r\nB"`, the present code gives `"A\nB\n"`, and `BodyEncoding` then finds it to be 7bit. The new code appends `A`, ends the line, appends `B`, and ends the last line because `line_length` is 1. The text is again `"A\nB\n"`, with a longest line of 1 and the ASCII flag still set, so it is 7bit as well. An empty text never gets a line end, because its `line_length` stays 0.

The limit has to be measured in UTF-8 bytes, not in source bytes. The byte 0xB0 becomes a shade character of three bytes. A line of 332 of them is 996 bytes long and goes out as 8bit, while a line of 333 is 999 bytes long and goes out as quoted-printable. The present code gets this right because it counts the converted string. The new code gets the same result because `AddToLine` adds `piece.size()` after the conversion and `BodyEncoding` still compares with `>`.

For the colour choice, I use a `std::string_view` that refers to `copy.text` and is pointed at the result of `DropColourCodes` only when the codes are to go. The string that owns the result is declared in the same scope before the view is used, so it outlives the conversion. The drop path still builds its own string, since removing codes produces a different text. The existing comment about removing them before the conversion remains true.

`MessageIdentifier` has a similar cost. It collects the recipient, sender, subject, date, time and text in `hashed`, each with a length in front, and passes that string to `Sha256`. `Sha256Stream`, from the SHA-256 header that is already included, takes bytes a piece at a time and gives the same digest. `AppendLengthPrefixed` can therefore feed the eight length bytes and then the field directly into the stream, and the text is never copied for hashing.

The order of the length bytes must not change. The present loop writes the most significant byte first by shifting from 56 bits down to 0, and the new prefix array is filled in the same order. For the subject `"Hi"`, both versions hash seven zero bytes, a 2, and then the two letters. This matters beyond tidiness, because the same board message forwarded again has to get the same identifier. An empty subject still contributes its eight zero bytes, so the boundary between the fields remains in the hash.

Tests should pin down the output, since nothing in it is meant to change. Good cases are all 256 byte values in a body and in a subject, a CR at the very end of the text, CR LF next to lone line ends, and an empty text. The 332 and 333 shade characters belong there too, along with ASCII lines of 998 and 999 bytes. A fixed expected Message-ID guards the hashed byte sequence, and messages with `ColourCodes::Keep` and `ColourCodes::Drop` cover both ways of choosing the text.

@@ -1,5 +1,6 @@
 #include "mail/mail_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,52 +22,85 @@
 constexpr int kIdentifierHashBytes = 16;
 constexpr std::string_view kIdentifierPrefix = "passon.";
 
+// Takes the first piece off cp437, which must not be empty, and gives it in
+// UTF-8: a whole run of printable ASCII, the same bytes in both, or else the
+// glyph of a single byte.
+std::string_view TakeUtf8Piece(std::string_view& cp437) {
+  size_t run = 0;
+  while (run < cp437.size() && cp437[run] >= ' ' && cp437[run] <= '~') ++run;
+  const std::string_view piece =
+      run > 0 ? cp437.substr(0, run) : Cp437GlyphUtf8(static_cast<uint8_t>(cp437.front()));
+  cp437.remove_prefix(run > 0 ? run : 1);
+  return piece;
+}
+
 // Header texts stay on their line and send no control code to a reader's
 // terminal: TAB is a blank, every other byte the character the board's
 // screen showed for it.
 std::string HeaderUtf8(std::string_view cp437) {
   std::string out;
-  for (char c : cp437) {
-    out.append(c == '\t' ? std::string_view(" ") : Cp437GlyphUtf8(static_cast<uint8_t>(c)));
+  while (!cp437.empty()) {
+    if (cp437.front() == '\t') {
+      out.push_back(' ');
+      cp437.remove_prefix(1);
+    } else {
+      out.append(TakeUtf8Piece(cp437));
+    }
   }
   return out;
 }
+
+// A message text in UTF-8, measured while it is put together, so that its
+// transfer encoding is known without going over it again.
+struct MailBody {
+  std::string utf8;
+  size_t line_length = 0;   // bytes of the line not yet ended
+  size_t longest_line = 0;  // bytes, without the LF
+  bool ascii = true;
+
+  // piece is all ASCII or a single character, so its first byte tells which.
+  void AddToLine(std::string_view piece) {
+    utf8.append(piece);
+    line_length += piece.size();
+    longest_line = std::max(longest_line, line_length);
+    if (static_cast<uint8_t>(piece.front()) >= 0x80) ascii = false;
+  }
+
+  void EndLine() {
+    utf8.push_back('\n');
+    line_length = 0;
+  }
+};
 
 // The message text with LF line ends: the board ends its lines with CR LF
 // or a lone CR, text typed on the host may hold a lone LF. TAB stays; other
 // control bytes show as their glyphs, as on the board's screen, so an ESC
 // left over from the colour never reaches a reader's terminal.
-std::string BodyUtf8(std::string_view cp437) {
-  std::string out;
-  for (size_t i = 0; i < cp437.size(); ++i) {
-    const char c = cp437[i];
-    if (c == '\r') {
-      if (i + 1 < cp437.size() && cp437[i + 1] == '\n') ++i;
-      out.push_back('\n');
-    } else if (c == '\n' || c == '\t') {
-      out.push_back(c);
+MailBody BodyUtf8(std::string_view cp437) {
+  MailBody body;
+  // Room for a last line end; only glyphs beyond ASCII need more.
+  body.utf8.reserve(cp437.size() + 1);
+  while (!cp437.empty()) {
+    const char c = cp437.front();
+    if (c == '\r' || c == '\n') {
+      body.EndLine();
+      cp437.remove_prefix(cp437.starts_with("\r\n") ? 2 : 1);
+    } else if (c == '\t') {
+      body.AddToLine("\t");
+      cp437.remove_prefix(1);
     } else {
-      out.append(Cp437GlyphUtf8(static_cast<uint8_t>(c)));
+      body.AddToLine(TakeUtf8Piece(cp437));
     }
   }
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  return out;
+  if (body.line_length > 0) body.EndLine();
+  return body;
 }
 
 enum class TransferEncoding { SevenBit, EightBit, QuotedPrintable };
 
-TransferEncoding BodyEncoding(std::string_view body) {
-  bool ascii = true;
-  size_t line_length = 0;
-  for (char c : body) {
-    if (c == '\n') {
-      line_length = 0;
-      continue;
-    }
-    if (++line_length > kMailLineLimit) return TransferEncoding::QuotedPrintable;
-    if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
-  }
-  return ascii ? TransferEncoding::SevenBit : TransferEncoding::EightBit;
+TransferEncoding BodyEncoding(const MailBody& body) {
+  if (body.longest_line > kMailLineLimit) return TransferEncoding::QuotedPrintable;
+  return body.ascii ? TransferEncoding::SevenBit : TransferEncoding::EightBit;
 }
 
 std::string_view EncodingName(TransferEncoding encoding) {
@@ -81,10 +115,13 @@
   return "quoted-printable";
 }
 
-void AppendLengthPrefixed(std::string& out, std::string_view field) {
+// The length goes first as eight bytes, most significant byte first.
+void AppendLengthPrefixed(Sha256Stream& hash, std::string_view field) {
   const uint64_t size = field.size();
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(size >> (8 * i)));
-  out.append(field);
+  std::array<char, 8> prefix{};
+  for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>(size >> (8 * (7 - i)));
+  hash.Add(std::string_view(prefix.data(), prefix.size()));
+  hash.Add(field);
 }
 
 // The year of the hundred that ends with current_year + 1 whose last two
@@ -133,12 +170,12 @@
 std::string MessageIdentifier(const ExportCopy& copy, int occurrence, std::string_view domain) {
   // Each field with its length before it, so that no byte can move from
   // one field to the next and give the same hash.
-  std::string hashed;
+  Sha256Stream hash;
   for (const std::string* field : {&copy.recipient, &copy.sender, &copy.subject,
                                    &copy.date_text, &copy.time_text, &copy.text}) {
-    AppendLengthPrefixed(hashed, *field);
-  }
-  const std::array<uint8_t, kSha256Size> digest = Sha256(hashed);
+    AppendLengthPrefixed(hash, *field);
+  }
+  const std::array<uint8_t, kSha256Size> digest = hash.Finish();
 
   std::string id = "<" + std::string(kIdentifierPrefix) +
                    LowerHex(std::span(digest).first(kIdentifierHashBytes));
@@ -183,9 +220,13 @@
 std::string BuildMailMessage(const ExportCopy& copy, const MailHeaderValues& values) {
   // Taken out before the conversion, so that the line lengths and the
   // transfer encoding are decided on what is sent.
-  const std::string body = BodyUtf8(values.colour_codes == ColourCodes::Keep
-                                        ? copy.text
-                                        : DropColourCodes(copy.text));
+  std::string without_colour;
+  std::string_view text = copy.text;
+  if (values.colour_codes != ColourCodes::Keep) {
+    without_colour = DropColourCodes(copy.text);
+    text = without_colour;
+  }
+  const MailBody body = BodyUtf8(text);
   const TransferEncoding encoding = BodyEncoding(body);
 
   std::string message = "To: " + copy.recipient + "\n";
@@ -197,7 +238,11 @@
   message += "Content-Type: text/plain; charset=UTF-8\n";
   message += "Content-Transfer-Encoding: " + std::string(EncodingName(encoding)) + "\n";
   message += "\n";
-  message += encoding == TransferEncoding::QuotedPrintable ? QuotedPrintable(body) : body;
+  if (encoding == TransferEncoding::QuotedPrintable) {
+    message += QuotedPrintable(body.utf8);
+  } else {
+    message += body.utf8;
+  }
   return message;
 }
 
